Some of the math helpers are barely pinned by these tests. MoveTowardsAngle, Floor, Ceil and the form of AddKey that takes a time and a value have no check at all. RoundToInt is not tried right next to the int limits, nor are Repeat and PingPong at exact multiples of their length. On AnimationCurve, keys sharing a time, removal of a first or middle key, and an infinite leaving tangent are untested. Mistakes there would go unnoticed in rotations and animations. Please cover these cases, with expectations that the current code already meets.

The header makes several precise promises that a wrong implementation could break while these tests stay green. Repeat returns a value in [0, length), AddKey inserts after any key with the same time, and an infinite tangent turns its segment into a step. Each of these is a boundary, and a boundary is where a small rewrite goes wrong first. So I want checks placed on the boundaries themselves, and at least one call to each helper named in the request.

I start with rounding. The present out-of-range checks use 1e12 and -1e12, which lie so far outside int that almost any saturating code passes. They say nothing about the last values that still fit. For 2147483646.5 the even neighbour is 2147483646, which is INT_MAX - 1 and a valid result. A version that went through float would turn that input into 2147483648 and return INT_MAX. The present checks accept that version, while the new one rejects it.

The other two limit cases sit on the far side. The input 2147483647.5 rounds to 2147483648, which no longer fits, so INT_MAX is expected. The input -2147483648.5 rounds to the even -2147483648, which is exactly INT_MIN. I leave infinity out, because how rounding treats it before saturation still has to be checked, and a test should not rest on a guess.

Floor and Ceil get their own checks beside FloorToInt and CeilToInt. The int versions are tried only with -0.5f there, and they do not prove anything about the float versions. I use a negative fraction, a positive fraction and a whole number for each. Truncation would give -2 for Floor(-2.25f), and the expected value is -3. The whole numbers make sure that neither function moves a value that is already whole.

For the wraps, the PingPong checks use 4 and 7 with a length of 3, so neither input is a turning point and neither is negative. Inputs 3 and 6 are the turning points and must give 3 and 0. For -1 the period of 6 makes it equal to 5, which is on the way down, so the result is 1. A version built on fmod alone would keep the remainder -1 and compute 3 - |-1 - 3|, which is -1 and outside the range.

Repeat differs from PingPong at the upper end, and I want that contrast next to it. Repeat(3, 3) must be 0 because the length itself is excluded, whereas PingPong(3, 3) must be 3 because its length is included. A negative multiple such as -3 must also give 0. I do not test tiny negative inputs such as -1e-9, because the sum there rounds in float. Whether the implementation handles that is something to look at separately.

MoveTowardsAngle is the largest gap, since it combines a limited step with the shorter way round. The header gives its signature without stating whether the result is wrapped. From 350 towards 10 by 15, both 365 and 5 describe the same direction. The present checks do not settle that choice, and I do not want to settle it by accident. I therefore compare how far the angle turned, measured with DeltaAngle from the starting angle, which gives 15 for both forms.

The table of steps mixes plain and crossing cases. From 0 to 90 by 30 the turn is 30, and the reverse is -30. From 350 to 10 by 5 the turn is 5, while a plain MoveTowards on the raw numbers would step down to 345 and turn -5. From 10 to 350 by 50 the whole distance is within reach, so the turn is -20 and not -50. Targets with extra full turns are there too: 725 is the same direction as 5, and 400 is the same as 40.

I also add a walk that feeds each result into the next call, because that is how such a function is normally used from frame to frame. Starting at 350 with a step of 7 towards 10, two steps cover 14 of the 20 degrees and leave 6. The third step has to arrive and the fourth has to stay there. This works whether the intermediate value is 364 or 4. The tolerance is 1e-3 degrees, which is far larger than any float rounding at these sizes and far smaller than any step.

On the curve side, the short form of AddKey deserves a check that looks at the complete key list. I add the times 1, 3, 0 and 2 in that order, which inserts into an empty curve, at the end, at the front and in the middle. The returned indices are 0, 1, 0 and 2. Keyframe has a defaulted operator==, so comparing Keys() with an expected vector covers the times, the values and the zero tangents at once. That vector is the reason for including <vector> directly and not depending on the header to bring it in.

Then comes a key that shares its time with another. Adding (1, 9) when a key (1, 1) exists must return 2, because the new key goes after the old one. An insertion that placed it before the old key would return 1 and would also change the shape of the curve. Evaluate(1.5f) must be halfway from 9 to 3, which is 6, but with the keys swapped it would be halfway from 1 to 3, which is 2. I do not evaluate at time 1 itself, since the header does not say which of the two values wins.

Removal is currently exercised next to the infinite tangent case, where RemoveKey(2) drops the last of three keys. Taking out a middle key is more interesting, because the two neighbours must form one longer segment. With keys (0, 0), (1, 8) and (2, 4), the value at time 1 is 8 before the removal and 2 after it. Removing the first key then makes 4 hold to the left as well, and removing the final key gives the empty curve, which reads 0. Indices past the end stay untested, because the header promises nothing for them.

The step check nearby uses an infinite arriving tangent, so code that looked only at that side would pass. The new case puts the infinity on the leaving side of the first key and expects the value 1 at both 0.01f and 0.99f. The following segment is flat at both ends and has to stay smooth, with 4 at time 1.5f. A second curve has infinite tangents only on its outer sides, where no segment exists, and it must still give 0.15625 at a quarter of the way.

I considered growing the existing tests instead of writing new ones for angles and curve keys. The rounding and wrap cases do belong beside their relatives, so they go there. The stepping table and the key cases are different subjects, and separate test names make a failure easier to place. The opening comment should mention steps across 0 degrees and key changes as well, since it describes what these tests are for. The checks already present keep their inputs and expected values.

@@ -1,6 +1,8 @@
 /*
  * These tests pin the scalar helpers and the keyed curve at the inputs where a plain formula tends
- * to go wrong: halves, reversed or empty ranges, negative wraps, NaN and infinite tangents.
+ * to go wrong: halves, the ends of int, reversed or empty ranges, negative wraps, exact multiples,
+ * steps across 0 degrees, NaN and infinite tangents. They also pin where a curve puts a new key and
+ * what is left of its shape when a key is removed.
  * Comparisons are exact where the result must be exact, and allow a few float steps where
  * arithmetic may round. The curve tests build on the same cubic as smooth step, so the two share
  * expected values such as 0.15625.
@@ -9,6 +11,7 @@
 
 #include <climits>
 #include <cmath>
+#include <vector>
 
 #include "engine/util/MathUtil.h"
 
@@ -51,6 +54,18 @@
     EXPECT_EQ(Mathf::RoundToInt(1e12), INT_MAX);
     EXPECT_EQ(Mathf::RoundToInt(-1e12), INT_MIN);
     EXPECT_EQ(Mathf::RoundToInt(std::nan("")), 0);
+    // Right next to the limits: the first value still fits and is rounded as usual. A float cannot
+    // hold it and would end up at INT_MAX.
+    EXPECT_EQ(Mathf::RoundToInt(2147483646.5), INT_MAX - 1);
+    EXPECT_EQ(Mathf::RoundToInt(2147483647.5), INT_MAX);
+    EXPECT_EQ(Mathf::RoundToInt(-2147483648.5), INT_MIN);
+    // Cutting off the fraction would give -2 for the first and 2 for the fifth.
+    EXPECT_EQ(Mathf::Floor(-2.25f), -3);
+    EXPECT_EQ(Mathf::Floor(2.75f), 2);
+    EXPECT_EQ(Mathf::Floor(-3), -3);
+    EXPECT_EQ(Mathf::Ceil(-2.75f), -2);
+    EXPECT_EQ(Mathf::Ceil(2.25f), 3);
+    EXPECT_EQ(Mathf::Ceil(3), 3);
     EXPECT_EQ(Mathf::FloorToInt(-0.5f), -1);
     EXPECT_EQ(Mathf::CeilToInt(-0.5f), 0);
 }
@@ -113,6 +128,13 @@
     // The value climbs to 3 and comes back, so 4 gives 2. The period is 6, so 7 is the same as 1.
     EXPECT_FLOAT_EQ(Mathf::PingPong(4, 3), 2);
     EXPECT_FLOAT_EQ(Mathf::PingPong(7, 3), 1);
+    // The turning points are reached. -1 is the same as 5, which is on the way back down.
+    EXPECT_FLOAT_EQ(Mathf::PingPong(3, 3), 3);
+    EXPECT_FLOAT_EQ(Mathf::PingPong(6, 3), 0);
+    EXPECT_FLOAT_EQ(Mathf::PingPong(-1, 3), 1);
+    // Repeat, in contrast, leaves the length itself out: an exact multiple starts again at 0.
+    EXPECT_FLOAT_EQ(Mathf::Repeat(3, 3), 0);
+    EXPECT_FLOAT_EQ(Mathf::Repeat(-3, 3), 0);
     // The shorter way round is taken: 340 degrees forward is 20 back. A half turn is reported as
     // +180, also when a full turn is added.
     EXPECT_FLOAT_EQ(Mathf::DeltaAngle(10, 350), -20);
@@ -126,6 +148,34 @@
     EXPECT_FLOAT_EQ(Mathf::Rad2Deg * Mathf::PI, 180);
 }
 
+TEST(Mathf, MoveTowardsAngleStepsTheShorterWay) {
+    // The rows compare how far the angle turned, so 365 and 5 count as the same result.
+    const struct {
+        float current, target, maxDelta, turned;
+    } steps[] = {{0, 90, 30, 30},
+                 {90, 0, 30, -30},
+                 {350, 10, 5, 5},
+                 {350, 10, 15, 15},
+                 {10, 350, 5, -5},
+                 {10, 350, 50, -20},  // within reach: stops at the target
+                 {0, 725, 3, 3},      // 725 is two full turns and 5
+                 {40, 400, 10, 0}};   // already there, one full turn apart
+    for (const auto& s : steps) {
+        const float next = Mathf::MoveTowardsAngle(s.current, s.target, s.maxDelta);
+        EXPECT_NEAR(Mathf::DeltaAngle(s.current, next), s.turned, 1e-3)
+            << s.current << " to " << s.target << " by " << s.maxDelta;
+    }
+
+    // Fed with its own result, it covers the 20 degrees in steps of 7, 7 and 6 and then stays.
+    float angle = 350;
+    for (int i = 0; i < 2; ++i) angle = Mathf::MoveTowardsAngle(angle, 10, 7);
+    EXPECT_NEAR(Mathf::DeltaAngle(angle, 10), 6, 1e-3);
+    for (int i = 0; i < 2; ++i) {
+        angle = Mathf::MoveTowardsAngle(angle, 10, 7);
+        EXPECT_NEAR(Mathf::DeltaAngle(angle, 10), 0, 1e-3);
+    }
+}
+
 TEST(AnimationCurve, EvaluatesBetweenAndClampsOutsideKeys) {
     const AnimationCurve line = AnimationCurve::Linear(1, 10, 3, 20);
     EXPECT_EQ(line.Evaluate(0), 10);
@@ -169,5 +219,54 @@
     EXPECT_EQ(curve.Evaluate(5), 1);
 }
 
+TEST(AnimationCurve, AddKeyKeepsTimeOrder) {
+    // Into an empty curve, at the end, at the front and in the middle.
+    AnimationCurve curve;
+    EXPECT_EQ(curve.AddKey(1, 1), 0u);
+    EXPECT_EQ(curve.AddKey(3, 5), 1u);
+    EXPECT_EQ(curve.AddKey(0, 0), 0u);
+    EXPECT_EQ(curve.AddKey(2, 3), 2u);
+    // A key made from a time and a value is flat on both sides.
+    const std::vector<Keyframe> expected = {Keyframe(0, 0, 0, 0), Keyframe(1, 1, 0, 0),
+                                            Keyframe(2, 3, 0, 0), Keyframe(3, 5, 0, 0)};
+    EXPECT_EQ(curve.Keys(), expected);
+    EXPECT_FLOAT_EQ(curve.Evaluate(1.5f), 2);
+
+    // A key with a time already taken goes after the old one, so the curve climbs to 1, jumps to 9
+    // and goes on from there to 3.
+    EXPECT_EQ(curve.AddKey(1, 9), 2u);
+    EXPECT_EQ(curve.Length(), 5u);
+    EXPECT_FLOAT_EQ(curve.Evaluate(0.5f), 0.5f);
+    EXPECT_FLOAT_EQ(curve.Evaluate(1.5f), 6);
+}
+
+TEST(AnimationCurve, RemoveKeyJoinsTheNeighbours) {
+    AnimationCurve curve({Keyframe(0, 0), Keyframe(1, 8), Keyframe(2, 4)});
+    EXPECT_FLOAT_EQ(curve.Evaluate(1), 8);
+    // One segment now runs from 0 to 4 over two units of time, and time 1 is halfway.
+    curve.RemoveKey(1);
+    EXPECT_FLOAT_EQ(curve.Evaluate(1), 2);
+    // The key that is left holds its value on both sides.
+    curve.RemoveKey(0);
+    EXPECT_EQ(curve.Evaluate(0), 4);
+    EXPECT_EQ(curve.Evaluate(9), 4);
+    curve.RemoveKey(0);
+    EXPECT_EQ(curve.Length(), 0u);
+    EXPECT_EQ(curve.Evaluate(9), 0);
+}
+
+TEST(AnimationCurve, InfiniteTangentStepsItsOwnSegmentOnly) {
+    // Here the tangent leaving the left key is the infinite one.
+    const AnimationCurve step({Keyframe(0, 1, 0, Mathf::Infinity), Keyframe(1, 3), Keyframe(2, 5)});
+    EXPECT_EQ(step.Evaluate(0.01f), 1);
+    EXPECT_EQ(step.Evaluate(0.99f), 1);
+    EXPECT_FLOAT_EQ(step.Evaluate(1.5f), 4);
+
+    // The outer sides of the end keys belong to no segment, so the curve stays smooth.
+    const AnimationCurve outer({Keyframe(0, 0, Mathf::Infinity, 0), Keyframe(1, 1, 0, Mathf::Infinity)});
+    EXPECT_FLOAT_EQ(outer.Evaluate(0.25f), 0.15625f);
+    EXPECT_EQ(outer.Evaluate(2), 1);
+}
+
 }  // namespace
 }  // namespace Engine
